The cell paint test draws each cell in the top left corner of its picture. In a real table, most cells lie further right or further down, and a drag paints the same text at one place after another. A text that the delegate laid out once and then drew at a stale or fixed position would still pass today. The test should also paint texts it has already painted in cells away from the corner, plain, bold and too narrow, and finally back in the corner. Any ink left between the corner and the cell should count as a failure.

The test exists because GanttTableDelegate keeps the texts it has laid out. Its header shows this: m_laidOut holds a QStaticText per text, grouped by font, and laidOut() hands one back for a text and a font. Neither the place of the cell nor its width is part of that lookup. The place therefore has to enter at the moment the kept layout is drawn, and a cache of this kind can go wrong there without anything looking odd in the first paint.

The present test does not vary the place at all. The picture has exactly the size of the cell, option.rect is always QRect(QPoint(0, 0), size), and expectedCell builds its text area from the same origin. The cases differ in font, text and width, and the loop varies the height between 29 and 30. The only movement a kept layout sees is the small vertical shift that comes from centring the line in those two heights.

Take the first case, 300 wide and 29 high. The expected text area starts at x = 5 and is 290 wide. If paint() ignored option.rect.x() and always began the text at 5, it would produce the same picture, and the test would pass. In a view, that same mistake would put the texts of every column on top of each other. The comment above the test promises that a kept layout draws as a fresh one would, and that promise is only half tested as long as the cell never moves.

I give each case a position and let expectedCell take the cell's rectangle instead of a size. The text area is then cell.adjusted with the same kPadding, so the expectation follows the cell by the same rule as before. The picture has to be large enough to hold the cell, so a small helper computes its size from the rectangle, and both the expected and the drawn picture use it. For a cell at the origin that size equals the cell's own size, so the five present cases compare the same pictures as now.

With a cell at (140, 87) that is 300 wide and 29 high, the picture becomes 440 by 116 and the text area starts at x = 145, still 290 wide. A delegate that kept drawing at x = 5 would now leave ink in the blank part and none where the text belongs, and the comparison would fail on both counts. The date at (75, 58), 200 wide, gets a text area that starts at x = 80 and is 190 wide, in a picture 275 wide.

I considered translating the painter and leaving option.rect at the origin. That would exercise the painter's transform rather than the rectangle, and the rectangle is how a Qt item view tells a delegate where a cell lies. I also considered cutting the cell out of the drawn picture and comparing only that part with the present expectation. This would catch a text missing from its cell, but it would overlook ink left at an earlier position, which is a likely symptom of a stale layout. Comparing whole pictures covers both.

The order of the cases matters, because one delegate serves the whole loop. The new cases therefore come after the present ones in the same table, where the plain text, the bold text and the date have all been painted before. A separate test with its own delegate would have to build up that history again. The plain text first moves right only, then down only, so that a failure names the axis. The bold and the narrow variant then move both ways. The last case returns the plain text to the corner at full width, after it has been moved and elided, to show that neither leaves a trace in what is kept.

I keep the positions whole and non-negative. The vertical offsets 87 and 58 are odd and even, and each is combined with both row heights, so the half-pixel centring that the loop already cares about is exercised away from the corner too. The picture ends at the cell's far corner, as it does today. I do not want to claim anything about what the delegate may draw to the right of a cell or below it, since nothing in this test settles that.

The delegate should meet these expectations as it stands, because whole-pixel offsets change neither the room for the text nor the fraction at which the line is centred. The comment above the test has to mention the place as well, since it lists what may differ between two paints of the same text. The failure message can stay as it is, because each case name says which variation it covers.

@@ -21,14 +21,21 @@
     return image;
 }
 
-// What a cell shows: its text, elided to the room it has, as one line centred in the cell.
-QImage expectedCell(const QString &text, const QFont &font, QSize size)
+// The size of a picture that ends at the cell's far corner.
+QSize pictureSize(const QRect &cell)
 {
-    QImage image = blank(size);
+    return QSize(cell.x() + cell.width(), cell.y() + cell.height());
+}
+
+// What a cell shows: its text, elided to the room it has, as one line centred in the cell. The picture
+// is blank before and above the cell.
+QImage expectedCell(const QString &text, const QFont &font, const QRect &cell)
+{
+    QImage image = blank(pictureSize(cell));
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QRect area = QRect(QPoint(0, 0), size).adjusted(kPadding, 0, -kPadding, 0);
+    const QRect area = cell.adjusted(kPadding, 0, -kPadding, 0);
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     return image;
@@ -37,7 +44,8 @@
 } // namespace
 
 // A drag repaints every cell in view on each move, so the delegate keeps the texts it laid out: the
-// same text in another font, or in a cell too narrow for it, must still come out as a fresh layout would.
+// same text in another font, in a cell too narrow for it, or in a cell at another place must still come
+// out as a fresh layout would, and leave nothing where it was drawn before.
 TEST(CellPaintTest, KeptLayoutsDrawAsAFreshLayoutWould)
 {
     QStandardItemModel model(1, 1);
@@ -49,13 +57,21 @@
         const char *name;
         QString text;
         std::optional<QFont> font;
+        QPoint at; // the cell's top left corner in the picture
         int width;
     } cases[] = {
-        {"a cell wide enough", QStringLiteral("Survey the new floor"), std::nullopt, 300},
-        {"the same text again", QStringLiteral("Survey the new floor"), std::nullopt, 300},
-        {"the same text in bold", QStringLiteral("Survey the new floor"), bold, 300},
-        {"the same text, too narrow", QStringLiteral("Survey the new floor"), std::nullopt, 70},
-        {"a date", QStringLiteral("Mo 14.12.26 08:00"), std::nullopt, 200},
+        {"a cell wide enough", QStringLiteral("Survey the new floor"), std::nullopt, QPoint(0, 0), 300},
+        {"the same text again", QStringLiteral("Survey the new floor"), std::nullopt, QPoint(0, 0), 300},
+        {"the same text in bold", QStringLiteral("Survey the new floor"), bold, QPoint(0, 0), 300},
+        {"the same text, too narrow", QStringLiteral("Survey the new floor"), std::nullopt, QPoint(0, 0), 70},
+        {"a date", QStringLiteral("Mo 14.12.26 08:00"), std::nullopt, QPoint(0, 0), 200},
+        // Texts laid out above, now in cells away from the corner.
+        {"the same text further right", QStringLiteral("Survey the new floor"), std::nullopt, QPoint(140, 0), 300},
+        {"the same text further down", QStringLiteral("Survey the new floor"), std::nullopt, QPoint(0, 87), 300},
+        {"the bold text elsewhere", QStringLiteral("Survey the new floor"), bold, QPoint(140, 87), 300},
+        {"too narrow elsewhere", QStringLiteral("Survey the new floor"), std::nullopt, QPoint(140, 87), 70},
+        {"the date elsewhere", QStringLiteral("Mo 14.12.26 08:00"), std::nullopt, QPoint(75, 58), 200},
+        {"the same text back in the corner", QStringLiteral("Survey the new floor"), std::nullopt, QPoint(0, 0), 300},
     };
     for (const auto &each : cases) {
         QStandardItem *item = model.item(0, 0);
@@ -68,15 +84,15 @@
         item->setData(QColor(Qt::black), Qt::ForegroundRole);
         // Rows of either parity centre the line on a half pixel or a whole one.
         for (const int height : {29, 30}) {
-            const QSize size(each.width, height);
-            QImage drawn = blank(size);
+            const QRect cell(each.at, QSize(each.width, height));
+            QImage drawn = blank(pictureSize(cell));
             {
                 QPainter painter(&drawn);
                 QStyleOptionViewItem option;
-                option.rect = QRect(QPoint(0, 0), size);
+                option.rect = cell;
                 delegate.paint(&painter, option, model.index(0, 0));
             }
-            EXPECT_EQ(drawn, expectedCell(each.text, each.font.value_or(QFont()), size)) << each.name << ", " << height;
+            EXPECT_EQ(drawn, expectedCell(each.text, each.font.value_or(QFont()), cell)) << each.name << ", " << height;
         }
     }
 }
